Data URLs are read more strictly than the tools that produce them require. A scheme or ";base64" marker in capitals is refused, and so are blanks before "data:", although blanks before plain Base64 are fine. Base64 carrying percent escapes, such as "%2B" or a closing "%3D", is refused as well. Clients that send such URLs get an error for a good image. Please accept these forms in data URLs, wherever the text is cut into pieces. Plain Base64 must go on refusing percent signs. Malformed or unfinished escapes should be reported at their percent sign, and faulty data URLs in the newly recognised spellings should get the data URL errors.

The decision between a data URL and plain Base64 rests on five characters gathered in opening_ and compared with kDataUrl by ==. That comparison is exact, so "DATA:" is not recognised. The characters then go to decode() as plain Base64, where the colon is refused as an unexpected character at offset 4. The caller is told about a stray character, although the text is a correct data URL in another spelling.

Leading blanks fail for the same reason. With a newline in front, opening_ holds the newline and "data", the comparison fails, and the colon is refused at offset 5. The decoder already skips blanks in Base64, so a pasted line with a newline before it works for plain Base64 and fails for a data URL. I see no reason for that difference.

The marker has the same weakness at the other end of the header. header_ is cut down to the length of kBase64Marker and tested with ends_with, which is exact again. A header ending in ";BASE64" therefore gets the message that a data URL must be of the form data:<type>;base64,<data>, which is what it already is.

The third gap is in the data itself. A data URL is a URL, so a producer may percent-encode the plus sign, the slash and the equals sign. decode() looks every character up in kTable, and a percent sign is not a Base64 character, so the first escape ends the decoding. Producers that escape conservatively mostly trip over the closing "=", which becomes "%3D".

For letter case, a small comparison that lowers ASCII letters is enough, because both constants are already in lower case. I prefer it to lowering opening_ and header_ in place, since opening_ may turn out to be plain Base64, where case carries meaning, and it is handed to decode() afterwards. The locale-dependent functions of the standard library are a poor fit for a fixed ASCII scheme. header_ is never longer than the marker when it is tested, so comparing the two whole is equivalent to testing the end.

Blanks have to be dropped before the five characters are collected, and only while opening_ is still empty, so that a piece consisting of blanks alone also works. They must still count for plain Base64, because the error text gives an offset. I therefore add them to offset_ as they are dropped. Once the text proves to be a data URL, offset_ goes back to zero, because there the count starts after the comma. With a space followed by "YQ*AA", the asterisk is reported at offset 3, exactly as it is now.

For escapes, I considered unescaping each piece into a new string before decode() sees it. That would copy the whole image for the sake of a few characters, and reported offsets would no longer match the text that was sent. Resolving the escape inside the character-by-character part of the loop avoids both problems. The fast loop already stops at anything outside the alphabet, so an image without escapes keeps its path through groups of four.

An escape can be cut by a piece boundary, so its first characters must survive between two calls of decode(). header_ is free for this once the comma has been found: I clear it there, and from then on it holds an open escape or nothing. Reusing it is slightly less tidy than having a dedicated member, but it keeps the class layout as it is, and the comment at the top of the file can state the second use. The fast loop must also wait while header_ is not empty, otherwise it would read the rest of an escape as ordinary Base64.

Escapes belong to data URLs only. Plain Base64 has no such notation, and accepting it there would turn damaged input into bytes without complaint. decode() can tell the two apart from opening_, which still holds the five characters after the stage has changed. One comparison per call costs nothing next to decoding the piece.

Take "data:image/png;base64,TWE%3D". Today T, W and E are taken, the percent sign is refused, and the error names offset 3. With the new behaviour the three characters "%3D" collect in header_ and become "=", which raises padding_ to 1. Three characters with one sign of padding are a correct ending, so the result is the two bytes 77 and 97.

Now cut a text into "data:;base64,%2" and "BAAA". Today the first piece already fails at offset 0. With the new behaviour the first piece leaves "%2" in header_, and the "B" of the second piece completes the escape to "+". The group "+AAA" then gives the bytes 248, 0 and 0, the same as for the uncut text. The three letters after the escape must not be taken for a group of their own, and they are not, because count_ is 1 by then.

Malformed escapes keep today's error, text and position included. When either digit is not hexadecimal, I let the escape stand for its own percent sign, which is then refused like any bad character. The position is that of the percent sign, computed by subtracting the characters already held in header_, so it is the same whether or not the text was cut. "%25" also ends as a refused percent sign and is not read a second time. An escape after the padding that stands for a letter is refused under the existing rule.

If the text ends inside an escape, no further character arrives to expose it, so finish() has to check. In the base64 stage a non-empty header_ means exactly that, and the offset is offset_ less the length of header_. The message is then needed in two places, so it deserves one small function. The check also needs the stage, because during the header stage header_ legitimately holds text and the data URL message is the right one.

Tests should pin "DATA:" and ";BASE64" in capitals, blanks before "data:" in one piece and in a piece of their own, and the escapes for "+", "/", "=" and a newline, with hexadecimal digits in both cases. Each accepted text should also be fed one character at a time and compared with the whole-text result. On the refusing side I want "%2*" and a trailing "%2" reported at the percent sign, a percent sign in plain Base64, and an unchanged offset after leading blanks. The raw print body calls reserveFor with its expected size, and escapes only make that estimate larger than necessary, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
- * Decodes Base64 text that may arrive cut at any point. feed() first collects five characters to
- * tell a data URL from plain Base64, then, for a data URL, the header up to its comma, and passes
- * the rest to decode(), which carries an unfinished group of four and the padding count over to
- * the next piece. The first problem is kept in failure_ and turns later feeds into no-ops;
+ * Decodes Base64 text that may arrive cut at any point. feed() first drops leading blanks and
+ * collects five characters to tell a data URL from plain Base64, then, for a data URL, the header
+ * up to its comma, and passes the rest to decode(), which carries an unfinished group of four and
+ * the padding count over to the next piece. The Base64 of a data URL may hold percent escapes;
+ * once the header is done with, header_ keeps the characters of an escape that is still open, so
+ * that it too may be cut. The first problem is kept in failure_ and turns later feeds into no-ops;
  * finish() settles the last group and throws that problem, so it must be called before take().
  */
 #include "engine/api/image_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,48 @@
 constexpr std::string_view kDataUrl = "data:";
 constexpr std::string_view kBase64Marker = ";base64";
 
+// A percent sign and two hexadecimal digits, as in "%2B".
+constexpr std::size_t kEscapeSize = 3;
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII text; `expected` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// How many characters at the start of the text are blanks.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && kTable[static_cast<unsigned char>(text[count])] == kSkip)
+    ++count;
+  return count;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerCase(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The character that an escape of kEscapeSize characters stands for. A malformed escape gives its
+// own percent sign, which is no Base64 character and is refused as such.
+constexpr unsigned char unescape(std::string_view escape) {
+  const int high = hexValue(escape[1]);
+  const int low = hexValue(escape[2]);
+  if (high < 0 || low < 0) return '%';
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+std::string unexpectedCharacter(std::size_t offset) {
+  return "Invalid Base64 image: unexpected character at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 printing::Bytes decodeImageBase64(std::string_view text) {
@@ -57,15 +102,23 @@
   if (!failure_.empty()) return;
   // A data URL carries its Base64 after the first comma of a ";base64" header.
   if (stage_ == Stage::start) {
+    // Blanks may stand before either form. They still count in the offsets of plain Base64.
+    if (opening_.empty()) {
+      const auto blanks = leadingBlanks(text);
+      text.remove_prefix(blanks);
+      offset_ += blanks;
+    }
     // Takes only what is still lacking of the five characters: pieces "da" and "ta:image" fill
     // opening_ with "data:" and leave "image" in text.
     const auto taken = std::min(text.size(), kDataUrl.size() - opening_.size());
     opening_.append(text.substr(0, taken));
     text.remove_prefix(taken);
     if (opening_.size() < kDataUrl.size()) return;
-    if (opening_ == kDataUrl) {
+    if (equalsIgnoringCase(opening_, kDataUrl)) {
       stage_ = Stage::dataUrlHeader;
       header_ = opening_;
+      // The offsets of a data URL count from after its comma.
+      offset_ = 0;
     } else {
       stage_ = Stage::base64;
       // The characters held back belong to the Base64, so they go in before the rest of the piece.
@@ -81,11 +134,14 @@
     if (header_.size() > kBase64Marker.size())
       header_.erase(0, header_.size() - kBase64Marker.size());
     if (comma == std::string_view::npos) return;
-    if (!header_.ends_with(kBase64Marker)) {
+    // By now it is no longer than the marker, so the two are compared whole.
+    if (!equalsIgnoringCase(header_, kBase64Marker)) {
       fail("Invalid image: a data URL must be of the form data:<type>;base64,<data>");
       return;
     }
     stage_ = Stage::base64;
+    // From here on it holds an open percent escape, and there is none yet.
+    header_.clear();
     text.remove_prefix(comma + 1);
   }
   decode(text);
@@ -108,10 +164,13 @@
     }
   };
   const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  // Only a data URL may hold percent escapes; in plain Base64 a percent sign is a bad character.
+  const bool escapes = equalsIgnoringCase(opening_, kDataUrl);
   std::size_t i = 0;
   while (i < text.size()) {
-    // Groups of four alphabet characters, nearly all of an image, go at once.
-    if (count_ == 0 && padding_ == 0) {
+    // Groups of four alphabet characters, nearly all of an image, go at once, but not while an
+    // escape is open: its digits would pass for Base64.
+    if (count_ == 0 && padding_ == 0 && header_.empty()) {
       while (i + 4 <= text.size()) {
         const std::uint32_t a = kTable[chars[i]], b = kTable[chars[i + 1]],
                             c = kTable[chars[i + 2]], d = kTable[chars[i + 3]];
@@ -123,7 +182,19 @@
       }
       if (i == text.size()) break;
     }
-    const unsigned char c = chars[i];
+    unsigned char c = chars[i];
+    // Where the character starts: for an escape, its percent sign, perhaps in an earlier piece.
+    std::size_t start = offset_ + i;
+    if (escapes && (c == '%' || !header_.empty())) {
+      start -= header_.size();
+      header_.push_back(static_cast<char>(c));
+      if (header_.size() < kEscapeSize) {
+        ++i;
+        continue;
+      }
+      c = unescape(header_);
+      header_.clear();
+    }
     if (c == '=') {
       ++padding_;
       ++i;
@@ -137,7 +208,7 @@
     // After a = only further = and blanks may follow.
     if (value == kInvalid || padding_ > 0) {
       bytes_.insert(bytes_.end(), buffer, buffer + filled);
-      fail("Invalid Base64 image: unexpected character at offset " + std::to_string(offset_ + i));
+      fail(unexpectedCharacter(start));
       return;
     }
     group_ = (group_ << 6) | value;
@@ -162,6 +233,9 @@
       // Shorter than "data:": plain Base64.
       stage_ = Stage::base64;
       decode(opening_);
+    } else if (stage_ == Stage::base64 && !header_.empty()) {
+      // The text ends inside an escape, so its percent sign is a bad character.
+      fail(unexpectedCharacter(offset_ - header_.size()));
     } else if (stage_ == Stage::dataUrlHeader) {
       fail("Invalid image: a data URL must be of the form data:<type>;base64,<data>");
     }
